When two overhead cranes run as one train at a constant gap, the "FLS - Crane 2" table shows 0.0 MPa at the stations, as if crane 2 had been assessed alone. Its stress cells should be empty, so nobody mistakes unassessed stresses for results.

WriteFatigueStressListCrane2 decides whether set 2 has anything to show by asking only RunsCrane2(m.Project), which is true for any project with NumCranes equal to 2 and CraneType equal to 1. That includes two cranes coupled at a constant gap. In that mode both cranes form one train and their stresses belong to set 1. The overhead-crane run still dimensions all three sets, and a set that no pass computes holds zeros. The arrays of Fls2 therefore exist, and the table formats their zeros as if they were stresses.

The condition should say whether crane 2 is assessed on its own, not merely whether it takes part. RunsAsOneTrain, from the same header as RunsCrane2, already makes that distinction, so I combine the two in a small local predicate. I don't want to detect an all-zero set instead, because a zero stress can be a genuine value, for example at an end support. Changing RunsCrane2 itself would be wrong, since the wheel and gap helpers rely on it to include crane 2's input in a train.

Take NumCranes 2, CraneType 1 and ConstantCraneDistance 1, with a zero-filled Fls2. Today the writer passes kAllSpans, so a station of a span in the set reads "0.0". With the new condition it passes 0, so the row keeps its station label and its nine stress cells are empty. With ConstantCraneDistance 0, kAllSpans is still passed, and a stored 5.0 still reads "5.0".

One consequence is that switching a project to a constant gap after a run with separate cranes also blanks this table before the next run. That matches how a switch to one crane or a monorail already behaves, because the old values don't belong to the current input. A test should pin down the empty cells for the coupled case, the unchanged row count and labels, and the values that remain when the gap is not constant. The crane 1 table needs no change, since it is where the train's stresses appear.

@@ -59,6 +59,13 @@
 int SpansOfSet(const FatigueStressSet& s) {
     if (s.FlsSupportSigRange.empty()) return s.FlsSigTopMaxEnv.empty() ? 0 : kAllSpans;
     return s.FlsSupportSigRange.count() - 1;
+}
+
+// True when a run assesses crane 2 on its own and so fills set 2. Two cranes
+// at a constant gap travel as one train: their stresses are in set 1, and the
+// run leaves set 2 dimensioned but zero, which must not be shown as results.
+bool AssessesCrane2Alone(const ProjectRecord& p) {
+    return RunsCrane2(p) && !RunsAsOneTrain(p);
 }
 
 ResultTable FatigueStressTable(const Model& m, const FatigueStressSet& s, int spansCovered) {
@@ -123,10 +130,12 @@
     return FatigueStressTable(m, m.Results.Fls1, kAllSpans);
 }
 
-// Crane 2 alone is assessed only on a two-crane runway: after a one-crane or
-// monorail run the set holds nothing of the current input.
+// Crane 2 alone is assessed only on a two-crane runway whose cranes are not
+// coupled at a constant gap: for one crane, a monorail or one train the set
+// holds nothing of the current input, and the rows show their labels only.
 ResultTable WriteFatigueStressListCrane2(const Model& m) {
-    return FatigueStressTable(m, m.Results.Fls2, RunsCrane2(m.Project) ? kAllSpans : 0);
+    const int spansCovered = AssessesCrane2Alone(m.Project) ? kAllSpans : 0;
+    return FatigueStressTable(m, m.Results.Fls2, spansCovered);
 }
 
 }  // namespace tavrik
